The decoder shell can only tell whether an input decodes by writing a BMP or TGA. When a file carries no drawable image, it still writes a blank picture and returns 0, so the user gets no hint that nothing was drawn. Please let users call the program as `--check` followed by the input file. It should decode the input, print the picture's width and height, say when nothing was drawn, and write no file. Refused inputs should give the same messages and return 1 as in a normal run. Normal conversions and the usage texts must stay as they are.

RunDecoderShell takes args[0] as the input and args[1] as the output, and the only way through to a successful return is to write a file. Someone who wants to know whether an input decodes therefore has to name an output and delete it afterwards. The shell also loses a fact it had at hand. DecodeLikeTool treats only DecodeStatus::Malformed as a failure, so a NothingDrawn result comes back as a canvas still filled with kBlankPixel. The shell then writes that canvas like any other picture, and the user cannot tell it from an image that really is blank.

The need is thus a run that stops after decoding and reports what happened. The width and height are already in the canvas, but the status is not available to the shell, because DecodeLikeTool returns an optional Canvas and nothing else. I cannot change that return type. The picture handler and the sequence handler of the image format code both store its result as a std::optional<Canvas>, and the declaration is in a header that I want to leave alone.

So I move the body of DecodeLikeTool into a file-local helper, DecodeOnBlankCanvas, which returns the canvas together with its DecodeStatus. DecodeLikeTool becomes a thin wrapper that hands on the canvas and drops the status, while the shell calls the helper directly. The order of the steps is unchanged: the 12-byte minimum, then checkedSize, then the blank canvas, then decode, then the refusal of Malformed. The canvas is moved out of the helper's result, since a copy of the pixels would be wasted work for the two handlers. That is why I include the utility header.

Two alternatives look simpler, but neither is good enough. The shell could compare every pixel with kBlankPixel, but a picture may legitimately leave the whole canvas blank, so that would only be a guess. The shell could also call tool.plausible, but that function answers a different question: by its declaration it looks at the first 12 bytes only, so it cannot promise that the rest decodes. Using the real decode means that the check and the conversion accept exactly the same inputs.

For the command line I put the option first, in the place of the input. Today `--check` in that position is taken as an input name. It has no dot and is not three characters long, so ThreeLetterExtension should give an empty string for it, and the shell prints wrongExtensionMessage and returns 1. No working call changes its meaning. In second position, the same word would be a valid output name today, so recognising it there could break somebody's conversion. The form still has two arguments, so the usage branch needs no change. I leave the usage texts alone because the programs' console output is meant to be exact, and I describe the option in the comment at the top instead.

Take an input picture.ab2 that is 64 pixels wide and 32 high and decodes properly. With `--check picture.ab2`, the present lines refuse the word `--check` as an input and return 1. The new lines decode picture.ab2, print `PICTURE 64x32` and return 0. If the same header comes with no drawable image, a normal run writes a blank 64 by 32 picture and returns 0, both now and afterwards. The check prints `PICTURE 64x32 NOTHING DRAWN`.

I keep 0 as the return value for NothingDrawn, because the conversion also counts it as success, and a check that disagreed with the conversion would be confusing. An 11-byte input is refused before checkedSize is called, so both modes print kErrorInputFile and return 1. A wrong extension or a file that cannot be opened also takes the same branches in both modes. I read args[1] as the output only after the check has returned, so in a check the input's own name can never reach WriteBmp32 or WriteTga32.

A test should pin down the printed line and the return value for a drawn image and for one where nothing is drawn, and confirm that the check creates no file. It should also run a malformed input through the check and expect the same message as in a conversion. Finally, it should confirm that DecodeLikeTool still returns a blank canvas for NothingDrawn, since the handlers probably depend on that.

@@ -4,7 +4,8 @@
  * DecodeLikeTool runs the size check, makes a blank canvas of that size and lets decode draw on
  * it. RunDecoderShell checks the arguments and the extension, reads at most kDecoderInputLimit
  * bytes, decodes, and writes BMP or TGA depending on the output name. It returns 1 at the first
- * failure.
+ * failure. With --check as the first argument and the input as the second, it goes as far as
+ * decoding, then prints the picture's size, and whether nothing was drawn, and writes no file.
  */
 #include "decoder_shell.h"
 
@@ -13,10 +14,14 @@
 #include "file_io.h"
 #include "picture_writers.h"
 
+#include <utility>
+
 namespace pavoline {
 namespace {
 
 constexpr const char* kErrorInputFile = "ERROR INPUT FILE\n";
+// Stands where the input usually does. It has no three-letter extension, so it hides no input.
+constexpr const char* kCheckOption = "--check";
 
 bool WantsTga(const std::string& output) {
     // At least one character must come before ".tga", so an output named just ".tga" gets a BMP.
@@ -73,6 +78,23 @@
     return DecodeAb2(canvas, 0, 0, bytes, size);
 }
 
+struct DecodedInput {
+    Canvas canvas;
+    DecodeStatus status; // Drawn or NothingDrawn
+};
+
+// Decodes onto a blank canvas of the checked size, or gives nothing when the input is refused.
+std::optional<DecodedInput> DecodeOnBlankCanvas(const DecoderTool& tool, const uint8_t* bytes,
+                                                size_t size) {
+    // Inputs under 12 bytes fail before any header is read.
+    const std::optional<ImageSize> checked = size < 12 ? std::nullopt : tool.checkedSize(bytes, size);
+    if (!checked) return std::nullopt;
+    Canvas canvas(checked->width, checked->height);
+    const DecodeStatus status = tool.decode(bytes, size, canvas);
+    if (status == DecodeStatus::Malformed) return std::nullopt;
+    return DecodedInput{std::move(canvas), status};
+}
+
 } // namespace
 
 const DecoderTool kAbmDecoderTool{
@@ -84,13 +106,10 @@
     "ONLY SUPPORT AB2 FILES!\n", Ab2CheckedSize, DecodeAb2OnCanvas, Ab2Plausible};
 
 std::optional<Canvas> DecodeLikeTool(const DecoderTool& tool, const uint8_t* bytes, size_t size) {
-    // Inputs under 12 bytes fail before any header is read.
-    const std::optional<ImageSize> checked = size < 12 ? std::nullopt : tool.checkedSize(bytes, size);
-    if (!checked) return std::nullopt;
-    Canvas canvas(checked->width, checked->height);
+    std::optional<DecodedInput> decoded = DecodeOnBlankCanvas(tool, bytes, size);
+    if (!decoded) return std::nullopt;
     // NothingDrawn is not a failure: the canvas is returned still filled with kBlankPixel.
-    if (tool.decode(bytes, size, canvas) == DecodeStatus::Malformed) return std::nullopt;
-    return canvas;
+    return std::move(decoded->canvas);
 }
 
 int RunDecoderShell(const DecoderTool& tool, const std::vector<std::string>& args, std::ostream& out,
@@ -99,8 +118,8 @@
         out << tool.usage;
         return 1;
     }
-    const std::string& input = args[0];
-    const std::string& output = args[1];
+    const bool checkOnly = args[0] == kCheckOption;
+    const std::string& input = checkOnly ? args[1] : args[0];
     const std::string extension = ThreeLetterExtension(input);
     if (extension.empty() || !EqualsIgnoreCase(extension, tool.extension)) {
         out << tool.wrongExtensionMessage;
@@ -115,12 +134,20 @@
         out << Format("Cannot open the file %s!\n", input.c_str());
         return 1;
     }
-    const std::optional<Canvas> canvas = DecodeLikeTool(tool, bytes.data(), bytes.size());
-    if (!canvas) {
+    const std::optional<DecodedInput> decoded = DecodeOnBlankCanvas(tool, bytes.data(), bytes.size());
+    if (!decoded) {
         out << kErrorInputFile;
         return 1;
     }
-    const bool written = WantsTga(output) ? WriteTga32(output, *canvas) : WriteBmp32(output, *canvas);
+    const Canvas& canvas = decoded->canvas;
+    if (checkOnly) {
+        // NothingDrawn still returns 0, as it does when the blank canvas is written.
+        out << Format("PICTURE %dx%d%s\n", canvas.width, canvas.height,
+                      decoded->status == DecodeStatus::NothingDrawn ? " NOTHING DRAWN" : "");
+        return 0;
+    }
+    const std::string& output = args[1];
+    const bool written = WantsTga(output) ? WriteTga32(output, canvas) : WriteBmp32(output, canvas);
     if (!written) {
         err << Format("Cannot write the output file %s\n", output.c_str());
         return 1;
